onServerThread sleeps in one-millisecond steps until its body is done, and a body that throws costs the full ten-second limit. The helper should return as soon as the body ends, and an escaping exception should fail the test at once, so the suite wastes no time waiting.

At present onServerThread starts a Runner and then loops: it loads the `done` flag, sleeps for one millisecond, and loads the flag again until it is true or ten seconds have passed. The thread has only just started at the first load, so the flag is usually still false and the helper pays at least one sleep, even for a body that needs a few microseconds. There is a worse case in `run()`. The flag is stored after `body()`, so an exception that escapes the body skips the store and the caller polls until the deadline.

I let the Runner execute a `std::packaged_task<void()>` and have the caller block on its future with `wait_for`. A shorter sleep or a yield loop would reduce the delay, but it would burn CPU and leave the throwing case as it is. A condition variable would need a mutex, a flag and extra handling for exceptions. A plain `std::promise` also needs care, because a promise that is destroyed unfulfilled makes the future ready, so a check for readiness alone would accept a body that threw. The task stores the exception itself.

For that reason readiness is not enough here either, and `done.get()` has to follow it inside `ASSERT_NO_THROW`. For a body that returns after 50 microseconds, the present loop normally notices after a sleep of at least one millisecond, while the future wakes the caller when the body returns. For a body that throws immediately, the present code fails after ten seconds at `ASSERT_TRUE(done.load())`. The new code fails immediately at `ASSERT_NO_THROW`. Since the task catches the exception, Thread no longer sees it and so does not log it; the test failure takes over that report.

The ten-second limit stays for a body that hangs. The future's state is shared with the Runner, so a late finish no longer writes to a flag on the caller's stack, although locals captured by reference still carry that risk after a timeout. Completion of the task also synchronises with the wait, so results in captured locals can be read afterwards as before. The one test that uses the helper should pass unchanged and pin down the normal path. `<future>` is needed now, while `<atomic>` and `<thread>` probably have no other direct use here.

@@ -8,10 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "base/Exception.h"
 #include "base/Thread.h"
@@ -24,27 +23,21 @@
 
 // Runs `body` on a server Thread and waits (bounded) until it is done.
 void onServerThread(std::function<void()> body) {
-    // Holds its own copy of the body and only a pointer to the caller's flag. The flag is stored
-    // last, so a caller that sees it true also sees everything the body wrote to captured locals.
+    // Holds the body as a task whose future becomes ready when the body ends, so a caller that
+    // finds it ready also sees everything the body wrote to captured locals.
     struct Runner : Thread {
-        std::function<void()> body;
-        std::atomic<bool>* done;
-        void run() override {
-            body();
-            done->store(true);
-        }
-    };
-    std::atomic<bool> done{false};
+        std::packaged_task<void()> task;
+        void run() override { task(); }
+    };
     auto* runner = new Runner;
-    runner->body = std::move(body);
-    runner->done = &done;
+    runner->task = std::packaged_task<void()>(std::move(body));
+    std::future<void> done = runner->task.get_future();
     // ASSERT_ macros return from the function they stand in, which is why this helper returns
     // void; a failure here ends the helper but not the test that called it.
     ASSERT_EQ(runner->start(), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(done.load());
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The future is ready after an escaped exception too; get() throws that exception again.
+    ASSERT_NO_THROW(done.get());
 }
 
 class WriterStatusTest : public ::testing::Test {
